To find out how a command word such as SEROUT is converted, I have to read three lists: the enum of argument shapes, the table from word to shape, and the switch from shape to conversion. A new way of converting arguments has to be entered in all three, and pin counts and directions are hidden in enum names. Please restructure the command dispatch so that one place states each word together with its conversion, including pin count and direction where they apply. Converted output must stay exactly as it is, also for words that are not known commands.

Today a command word takes two hops. commandTable() maps the word to a value of the enum Command, and the switch in Dispatch maps that value to a call. The enum between them has 28 values, and most of them are simply the name of a handler without its Stat prefix: Command::PulsIn leads to StatPulsIn, Command::ReadAdc to StatReadAdc, and so on. The middle step carries no information of its own.

The cost shows when somebody wants to support a word whose arguments need a new conversion. That person adds an enum value, a table entry and a case, besides the handler. Reading has the same cost: to know what SEROUT does, I go from the table to PinListOneOutput, and from there to the case that calls PinList(1, output).

The pin list values are the most awkward part. PinListAnyOutput, PinListOneInput, PinListOneOutput and PinListTwoOutput encode two arguments, a count and a direction, in an identifier, and the switch decodes them again. A command that takes two input pins would need a fifth name for what is really just PinList(2, "Input"). PinAndTimeInput and PinAndTimeOutput do the same with the direction alone.

So I want the table to hold the conversion itself. The value type becomes Handler, an alias for std::function<void(ConvertToQ2 &)>. That type accepts a pointer to a member function such as &ConvertToQ2::StatPause directly, and it also accepts a lambda that carries a count and a direction. Both forms are called in the same way, with the converter as the only argument.

I consider a table of plain member function pointers first, because it is lighter. It fits the Stat functions, but PinList takes a count and a kind, and PinAndTime takes a kind. I would need either one small member function per combination, which means new declarations in the class, or a struct with a pointer plus optional arguments that most entries leave empty. Neither is as clear as an entry that reads pinList(1, "Input").

Another option is to drop the table and compare the word against strings in a chain of conditions. That would also bring word and conversion together, but it gives up the hash lookup and makes the groups of words harder to scan. The existing grouping, with several words in braces followed by what they share, is good, and I keep it along with its order.

Access decides where the table lives. The handlers are private members of ConvertToQ2, so a free function in the anonymous namespace may not name them. Inside a member function it is allowed, and the lambdas written there have the same access. Dispatch is the only function that needs the table, so the table becomes a static local of Dispatch. The class keeps its declarations as they are, since Dispatch has the same signature as before.

This affects the order of the definitions. The anonymous namespace has to close before Dispatch begins, and isPortWord currently stands after the table. I move isPortWord up, with its comment and body unchanged, so that one anonymous namespace still holds all the local helpers. Dispatch then takes the position of the old table function.

Two small local functions build the entries that take arguments. pinList(count, kind) returns a Handler that calls PinList with that count and kind, and pinAndTime(kind) does the same for PinAndTime. They capture a const char * that points to a string literal, so the pointer stays valid for as long as the static table exists. The conversion to QString happens at the call through QLatin1String, which is how the keys of the table are already built.

Lookup needs care with the fallback. At present value(command, Command::Let) supplies Let for a missing word, and the switch then calls StatLet. I use constFind instead and call StatLet when the result equals constEnd(). This also avoids copying a std::function on every statement, which value() would do. The rule that a missing word is a possible assignment target stays in a comment beside that branch.

Take SEROUT as a first example. Under the present lines the table yields Command::PinListOneOutput, and the switch calls PinList(1, output) with output equal to "Output". Under the new lines the entry is pinList(1, "Output"), so the call is again PinList with 1 and "Output". For HIGH the count is 0 in both versions, and the comment that explains the counts 0 and 1 moves to that entry.

As a second example, a variable name such as B1 is in neither version of the table. Now it becomes Command::Let and reaches StatLet; afterwards the lookup ends at constEnd() and reaches StatLet as well. The same holds for a known word passed in lower case: "high" does not match the key "HIGH", because QHash compares case, and it goes to StatLet before and after. I keep the comment that warns about this.

One thing is lost, and I accept it. With an enum, a compiler can warn when a switch misses a value. That warning only guards the step between the two lists, though, and this step disappears: an entry cannot name a conversion without supplying it, and a misspelt handler name does not compile. The table is still built once, on the first call, and an indirect call per statement should hardly matter next to the string handling around it.

A test should pin the mapping rather than the mechanism. I would convert one statement for each of the 56 words in the table and compare the output with what the present code writes, with particular attention to the groups that differ only in count or direction: SPIIN against SEROUT, and COUNT against PULSOUT. An assignment to a variable and an unknown word cover the fallback. Since no output is meant to change, the existing tests should pass as they stand. I also add a sentence to the comment at the top of the source that says where a new command belongs, because that is the question this restructuring answers.

@@ -1,10 +1,15 @@
 // Statement dispatch: the command word of each statement chooses its conversion; what the
 // conversion leaves of the statement is copied up to its end (a colon, THEN, ELSE or the end
 // of the line), names converted as pin variables that are read.
+//
+// A new command needs one entry in the table of Dispatch and, if no present conversion fits its
+// arguments, a handler of its own.
 
 #include "conversion/ConvertToQ2.h"
 
 #include <QHash>
+
+#include <functional>
 
 namespace conversion
 {
@@ -16,82 +21,9 @@
 // a line need not contain any of its other stops.
 constexpr int kEnd = 4;
 
-// One value for each way of converting arguments, not for each command word: words whose arguments
-// have the same shape share a value.
-enum class Command {
-    Let,
-    PinListAnyOutput,
-    PinListOneInput,
-    PinListOneOutput,
-    PinListTwoOutput,
-    PinAndTimeInput,
-    PinAndTimeOutput,
-    Pause,
-    SetFreq,
-    SetTimer,
-    HPwm,
-    HPwmDuty,
-    HSerIn,
-    InfraIn,
-    InfraOut,
-    KbIn,
-    KeyIn,
-    KeyLed,
-    PulsIn,
-    PwmDuty,
-    PwmOut,
-    ReadAdc,
-    SerRxd,
-    Servo,
-    Switch,
-    Symbol,
-    Do,
-    If,
-};
-
-// Built on the first call and kept from then on. The keys are in capitals and QHash compares case,
-// so a lookup must use the upper-case form of the word, as ParseStatement does with u.
-const QHash<QString, Command> &commandTable()
-{
-    static const QHash<QString, Command> table = [] {
-        QHash<QString, Command> t;
-        auto add = [&t](std::initializer_list<const char *> words, Command command) {
-            for (const char *word : words)
-                t.insert(QLatin1String(word), command);
-        };
-        add({"HIGH", "INPUT", "LOW", "OUTPUT", "REVERSE", "SWITCHOFF", "SWITCHON", "TOGGLE"},
-            Command::PinListAnyOutput);
-        add({"IRIN", "OWIN", "OWOUT", "READOWSN", "READTEMP", "READTEMP12", "SERIN"},
-            Command::PinListOneInput);
-        add({"IROUT", "SEROUT", "SOUND", "TUNE"}, Command::PinListOneOutput);
-        add({"SPIIN", "SPIOUT"}, Command::PinListTwoOutput);
-        add({"COUNT"}, Command::PinAndTimeInput);
-        add({"PULSOUT"}, Command::PinAndTimeOutput);
-        add({"DOZE", "NAP", "PAUSE", "PAUSEUS", "SLEEP", "WAIT"}, Command::Pause);
-        add({"SETFREQ"}, Command::SetFreq);
-        add({"SETTIMER"}, Command::SetTimer);
-        add({"HPWM", "HPWMOUT"}, Command::HPwm);
-        add({"HPWMDUTY"}, Command::HPwmDuty);
-        add({"HSERIN"}, Command::HSerIn);
-        add({"INFRAIN", "INFRAIN2"}, Command::InfraIn);
-        add({"INFRAOUT"}, Command::InfraOut);
-        add({"KBIN"}, Command::KbIn);
-        add({"KEYIN"}, Command::KeyIn);
-        add({"KEYLED"}, Command::KeyLed);
-        add({"PULSIN"}, Command::PulsIn);
-        add({"PWMDUTY"}, Command::PwmDuty);
-        add({"PWMOUT"}, Command::PwmOut);
-        add({"READADC", "READADC10"}, Command::ReadAdc);
-        add({"SERRXD"}, Command::SerRxd);
-        add({"SERVO", "SERVOPOS"}, Command::Servo);
-        add({"SWITCH"}, Command::Switch);
-        add({"SYMBOL"}, Command::Symbol);
-        add({"DO", "LOOP"}, Command::Do);
-        add({"IF", "UNTIL", "WHILE"}, Command::If);
-        return t;
-    }();
-    return table;
-}
+// Converts the arguments of one command. It is called while the command word is still the current
+// word. Words whose arguments have the same shape share a handler.
+using Handler = std::function<void(ConvertToQ2 &)>;
 
 // Expects the word in capitals. The four accepted words differ in their last letter alone, which
 // is why callers can take the port from right(1).
@@ -102,6 +34,68 @@
 }
 
 } // namespace
+
+// The table is built on the first call and kept from then on. Its keys are in capitals and QHash
+// compares case, so command must be the upper-case form of the word, as ParseStatement passes it
+// with u. The table stands in here because the handlers are private members.
+void ConvertToQ2::Dispatch(const QString &command)
+{
+    static const QHash<QString, Handler> table = [] {
+        QHash<QString, Handler> handlers;
+        auto add = [&handlers](std::initializer_list<const char *> words, const Handler &handler) {
+            for (const char *word : words)
+                handlers.insert(QLatin1String(word), handler);
+        };
+        auto pinList = [](int count, const char *kind) -> Handler {
+            return [count, kind](ConvertToQ2 &converter) {
+                converter.PinList(count, QLatin1String(kind));
+            };
+        };
+        auto pinAndTime = [](const char *kind) -> Handler {
+            return [kind](ConvertToQ2 &converter) { converter.PinAndTime(QLatin1String(kind)); };
+        };
+        // A count of 0 sets no limit, so the list goes on as long as commas follow. A count of 1
+        // drops to 0 after the first pin and becomes -1, which ends the loop in PinList.
+        add({"HIGH", "INPUT", "LOW", "OUTPUT", "REVERSE", "SWITCHOFF", "SWITCHON", "TOGGLE"},
+            pinList(0, "Output"));
+        add({"IRIN", "OWIN", "OWOUT", "READOWSN", "READTEMP", "READTEMP12", "SERIN"},
+            pinList(1, "Input"));
+        add({"IROUT", "SEROUT", "SOUND", "TUNE"}, pinList(1, "Output"));
+        add({"SPIIN", "SPIOUT"}, pinList(2, "Output"));
+        add({"COUNT"}, pinAndTime("Input"));
+        add({"PULSOUT"}, pinAndTime("Output"));
+        add({"DOZE", "NAP", "PAUSE", "PAUSEUS", "SLEEP", "WAIT"}, &ConvertToQ2::StatPause);
+        add({"SETFREQ"}, &ConvertToQ2::StatSetFreq);
+        add({"SETTIMER"}, &ConvertToQ2::StatSetTimer);
+        add({"HPWM", "HPWMOUT"}, &ConvertToQ2::StatHPwm);
+        add({"HPWMDUTY"}, &ConvertToQ2::StatHPwmDuty);
+        add({"HSERIN"}, &ConvertToQ2::StatHSerIn);
+        add({"INFRAIN", "INFRAIN2"}, &ConvertToQ2::StatInfraIn);
+        add({"INFRAOUT"}, &ConvertToQ2::StatInfraOut);
+        add({"KBIN"}, &ConvertToQ2::StatKbIn);
+        add({"KEYIN"}, &ConvertToQ2::StatKeyIn);
+        add({"KEYLED"}, &ConvertToQ2::StatKeyLed);
+        add({"PULSIN"}, &ConvertToQ2::StatPulsIn);
+        add({"PWMDUTY"}, &ConvertToQ2::StatPwmDuty);
+        add({"PWMOUT"}, &ConvertToQ2::StatPwmOut);
+        add({"READADC", "READADC10"}, &ConvertToQ2::StatReadAdc);
+        add({"SERRXD"}, &ConvertToQ2::StatSerRxd);
+        add({"SERVO", "SERVOPOS"}, &ConvertToQ2::StatServo);
+        add({"SWITCH"}, &ConvertToQ2::StatSwitch);
+        add({"SYMBOL"}, &ConvertToQ2::Symbol);
+        add({"DO", "LOOP"}, &ConvertToQ2::StatDo);
+        add({"IF", "UNTIL", "WHILE"}, &ConvertToQ2::StatIf);
+        return handlers;
+    }();
+
+    const auto entry = table.constFind(command);
+    if (entry == table.constEnd()) {
+        // A word missing from the table is taken as a possible assignment target.
+        StatLet();
+        return;
+    }
+    entry.value()(*this);
+}
 
 // Converts one statement, starting with the current word. A handler may return as soon as it has
 // dealt with the arguments it knows, since StatUnknown then copies whatever is left.
@@ -119,73 +113,6 @@
     commandW = w;
     Dispatch(u);
     StatUnknown();
-}
-
-void ConvertToQ2::Dispatch(const QString &command)
-{
-    const QString input = QStringLiteral("Input");
-    const QString output = QStringLiteral("Output");
-    // A word missing from the table is taken as a possible assignment target.
-    switch (commandTable().value(command, Command::Let)) {
-    case Command::Let:
-        return StatLet();
-    case Command::PinListAnyOutput:
-        // A count of 0 sets no limit, so the list goes on as long as commas follow. A count of 1
-        // drops to 0 after the first pin and becomes -1, which ends the loop in PinList.
-        return PinList(0, output);
-    case Command::PinListOneInput:
-        return PinList(1, input);
-    case Command::PinListOneOutput:
-        return PinList(1, output);
-    case Command::PinListTwoOutput:
-        return PinList(2, output);
-    case Command::PinAndTimeInput:
-        return PinAndTime(input);
-    case Command::PinAndTimeOutput:
-        return PinAndTime(output);
-    case Command::Pause:
-        return StatPause();
-    case Command::SetFreq:
-        return StatSetFreq();
-    case Command::SetTimer:
-        return StatSetTimer();
-    case Command::HPwm:
-        return StatHPwm();
-    case Command::HPwmDuty:
-        return StatHPwmDuty();
-    case Command::HSerIn:
-        return StatHSerIn();
-    case Command::InfraIn:
-        return StatInfraIn();
-    case Command::InfraOut:
-        return StatInfraOut();
-    case Command::KbIn:
-        return StatKbIn();
-    case Command::KeyIn:
-        return StatKeyIn();
-    case Command::KeyLed:
-        return StatKeyLed();
-    case Command::PulsIn:
-        return StatPulsIn();
-    case Command::PwmDuty:
-        return StatPwmDuty();
-    case Command::PwmOut:
-        return StatPwmOut();
-    case Command::ReadAdc:
-        return StatReadAdc();
-    case Command::SerRxd:
-        return StatSerRxd();
-    case Command::Servo:
-        return StatServo();
-    case Command::Switch:
-        return StatSwitch();
-    case Command::Symbol:
-        return Symbol();
-    case Command::Do:
-        return StatDo();
-    case Command::If:
-        return StatIf();
-    }
 }
 
 // In "IF pin1 = 1 THEN HIGH 2" this stops at THEN, copies it and leaves HIGH as the current word,
